The display-file test for SAUCE records uses a plain record that is wrong. The test fills the record with blanks, so the comment-line count at offset 104 reads 32 instead of 0. As a result, an ordinary record without comments is never tested. Please make the plain record say that it has no comments, and keep the record with a false count as a case of its own. The test should also cover Ctrl-Z combined with comments or an unfinished last line, a single comment line, "SAUCE00" as text in a file longer than a record, and records behind text that scrolls.

The test builds its plain record as "SAUCE00" followed by 121 blanks, which gives the right length of 128 bytes. The comment two lines further down says that offset 104 holds the number of comment lines. That offset falls among the blanks, and a blank is the byte 32. The record that the test treats as having no comments therefore announces 32 of them. Only the copy called withComments gets a deliberate number, namely 2.

The effect shows in S.ANS. Its text, "one\r\ntwo\r\n", is 10 bytes long, and the record follows directly. By the arithmetic in the test's own comment, 32 comment lines would take 5 plus 32 times 64 bytes, which is 2053 bytes in front of the record. The file has only 10 bytes there. The case still expects "two" on row 2 and nothing on row 3, so what it really pins down is that a false count does no harm. ZS.ANS uses the same record and has the same flaw.

A false count is worth testing, but it is not what the case appears to say, and the common situation goes untested. If the display mishandled a count of zero, for instance by taking five bytes for a comment block that is not there, neither S.ANS nor ZS.ANS would notice. With the count set to 0, S.ANS has the same 138 bytes except for the one at offset 104, and it expects the same screen: "one", "two", an empty row 3 and the cursor at row 3, column 1.

I could simply assign zero to sauce[104] next to the existing assignment of 2. That repairs the value, but it leaves a blank-filled string that the next person may copy without the extra assignment, and I want records with the counts 0, 1, 2 and 32. A fixture helper that takes the number of comment lines makes the count impossible to forget. A second helper builds the matching "COMNT" block, so the two stay separate and a test can still combine them wrongly on purpose.

The two helpers belong beside numberedLines, which already builds file contents for the fixture. They need nothing beyond std::string. They can be static because they use no state of the test. The explanation of the layout moves there as well, including the reason why a blank at offset 104 is not an empty count. The test itself then only has to say why each combination matters.

I do not want to lose what S.ANS and ZS.ANS check today. The record with 32 in the count therefore stays, under a name that says it is miscounted, with and without a Ctrl-Z in front. The bytes in those two files equal the present ones exactly, so they keep the present expectation. The difference is that the false count becomes a stated input instead of an accident.

Ctrl-Z is tested today with a bare record but not together with a comment block. ZC.ANS puts the Ctrl-Z in front of the comment, where the text ends whether the display stops at the marker or at the block. ZN.ANS puts it directly after "two", without a line end, and a record follows. Z.ANS already establishes that such a cut line gets its line end, so the cursor still belongs at row 3, column 1. The comment in the loop that mentions only Z.ANS has to name the new file too.

The existing comment case uses two lines, which is 133 bytes in front of the record. One comment line is 69 bytes. Adding that size shows that the length follows the count and is not a fixed amount that happens to suit two lines. The expected screen is again just the two text rows, because none of the c characters may appear.

NOTSAUCE.ANS has a smaller weakness of the same sort. Its comment says that "SAUCE00" does not stand 128 bytes before the end, which is true, but the whole file is only 30 bytes long. No position 128 bytes before the end exists, so a simple length check could be enough to pass it. FARSAUCE.ANS pads the first line to 78 characters and the second to 73, which makes 155 bytes with the line ends. The place where a record would start is then offset 27, among the blanks of the first line, while "SAUCE00" starts at offset 84.

That padding does not disturb the checks. Both lines fit within 80 columns, so neither wraps, and rowText drops trailing blanks. Row 1 still reads "one", row 2 reads "two SAUCE00 in the text", and the cursor ends at the same place as in the other cases. A display that searched the last 128 bytes for the word would cut the second line after "two", and the case would fail.

All of these files show only two rows, so nothing scrolls before the record is reached. I want one more test with 25 numbered lines, once with a plain record and once with two comment lines. The text is 216 bytes long, and its last line end leaves the cursor at row 23, column 1, the same position that the neighbouring check expects. Three lines have scrolled off by then, so row 1 holds "line 4" and row 22 holds "line 25". Any leaked byte of the tail would show on row 23 or push these rows up.

I leave one combination out deliberately: a false count in a file long enough to contain the promised block. Whether the display then looks for "COMNT" before it cuts is probably so, but it still has to be checked in the display code, and these tests should not claim it. The program itself needs no change. A zero count is the ordinary form of the record, and the display probably handles it already, so what I am correcting is test data that describes a different file from the one intended.

@@ -24,6 +24,21 @@
     void SetUp() override {
         OutputWorld::SetUp();
         lk::door().logoffMinute = 12 * 60 + 45;
+    }
+    // A SAUCE record as it stands at the end of a display file: 128 bytes, 7 for "SAUCE00" and 121
+    // more. Offset 104 holds the number of comment lines as a binary byte, so a record without
+    // comments needs a zero there; a blank would announce 32 lines.
+    static std::string sauceRecord(int commentLines) {
+        std::string record = "SAUCE00" + std::string(121, ' ');
+        record[104] = static_cast<char>(commentLines);
+        return record;
+    }
+    // The comment block in front of a record: 5 bytes for "COMNT" and 64 for each line, the first
+    // line filled with c, the second with d and so on.
+    static std::string sauceComment(int lines) {
+        std::string block = "COMNT";
+        for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>('c' + i));
+        return block;
     }
     std::string numberedLines(int n) {
         std::string s;
@@ -90,13 +105,12 @@
 }
 
 TEST_F(Screen, DisplayFileEndsAtCtrlZOrTheSauceRecord) {
-    // A SAUCE record is 128 bytes at the end of the file: 7 for "SAUCE00" and 121 more.
-    std::string sauce = "SAUCE00" + std::string(121, ' ');
-    std::string withComments = sauce;
-    // Offset 104 holds the number of comment lines. Two lines of 64 bytes plus the 5 of "COMNT"
-    // put 133 bytes in front of the record, and these must stay hidden too.
-    withComments[104] = 2;  // two comment lines in front of the record
-    const std::string comment = "COMNT" + std::string(64, 'c') + std::string(64, 'd');
+    const std::string sauce = sauceRecord(0);
+    // Two lines of 64 bytes plus the 5 of "COMNT" put 133 bytes in front of the record, and these
+    // must stay hidden too.
+    const std::string commented = sauceComment(2) + sauceRecord(2);
+    // A count of 32 comment lines that the file does not have; the record is hidden all the same.
+    const std::string miscounted = sauceRecord(32);
     struct Case {
         const char* name;
         std::string bytes;
@@ -108,11 +122,21 @@
          "two"},
         {"S.ANS", "one\r\ntwo\r\n" + sauce, "two"},
         {"ZS.ANS", "one\r\ntwo\r\n\x1a" + sauce, "two"},
-        {"C.ANS", "one\r\ntwo\r\n" + comment + withComments, "two"},
+        {"ZN.ANS", "one\r\ntwo\x1a" + sauce, "two"},
+        {"S32.ANS", "one\r\ntwo\r\n" + miscounted, "two"},
+        {"ZS32.ANS", "one\r\ntwo\r\n\x1a" + miscounted, "two"},
+        {"C1.ANS", "one\r\ntwo\r\n" + sauceComment(1) + sauceRecord(1), "two"},
+        {"C.ANS", "one\r\ntwo\r\n" + commented, "two"},
+        {"ZC.ANS", "one\r\ntwo\r\n\x1a" + commented, "two"},
         {"NOTSAUCE.ANS", "one\r\ntwo SAUCE00 in the text\r\n", "two SAUCE00 in the text"},
+        {"FARSAUCE.ANS",
+         "one" + std::string(75, ' ') + "\r\ntwo SAUCE00 in the text" + std::string(50, ' ') +
+             "\r\n",
+         "two SAUCE00 in the text"},
     };
-    // In the last case "SAUCE00" does not stand 128 bytes before the end, so it is ordinary text
-    // and the line shows whole.
+    // In the last two cases "SAUCE00" does not stand 128 bytes before the end, so it is ordinary
+    // text and the line shows whole. NOTSAUCE.ANS is shorter than a record; the blanks make
+    // FARSAUCE.ANS longer than one, with "SAUCE00" inside its last 128 bytes.
     for (const Case& c : cases) {
         put(c.name, c.bytes);
         lk::ClearScreen();
@@ -120,8 +144,8 @@
         EXPECT_EQ(rowText(1), "one") << c.name;
         EXPECT_EQ(rowText(2), c.last) << c.name;
         EXPECT_EQ(rowText(3), "") << c.name;
-        // Text cut off by Ctrl-Z without a line end, as in Z.ANS, still gets one, so the cursor
-        // ends on row 3 in each case.
+        // Text cut off by Ctrl-Z without a line end, as in Z.ANS and ZN.ANS, still gets one, so
+        // the cursor ends on row 3 in each case.
         EXPECT_EQ(cursor(), Pos(3, 1)) << c.name;
     }
 }
@@ -193,6 +217,27 @@
     EXPECT_EQ(rowText(21), "line 24");
     EXPECT_EQ(rowText(22), "line 25");
     EXPECT_EQ(cursor(), Pos(23, 1));
+}
+
+TEST_F(Screen, SauceRecordBehindScrollingTextStaysHidden) {
+    struct Case {
+        const char* name;
+        std::string tail;  // what follows the 25 lines of text
+    } cases[] = {
+        {"LONG.ANS", sauceRecord(0)},
+        {"LONGC.ANS", sauceComment(2) + sauceRecord(2)},
+    };
+    for (const Case& c : cases) {
+        put(c.name, numberedLines(25) + c.tail);
+        lk::ClearScreen();
+        lk::ShowFile(c.name, 0, 0, 0);
+        // The text alone scrolls three lines off the door window. Anything shown of the tail would
+        // stand on row 23 or push these rows further up.
+        EXPECT_EQ(rowText(1), "line 4") << c.name;
+        EXPECT_EQ(rowText(22), "line 25") << c.name;
+        EXPECT_EQ(rowText(23), "") << c.name;
+        EXPECT_EQ(cursor(), Pos(23, 1)) << c.name;
+    }
 }
 
 TEST_F(Screen, LocalAbortKeysStopAfterTheCurrentLine) {
